Several answer keys of the parents' task can show the same number. If a randomly filled key happens to show the right result, pressing it counts as solved, so a guess has better odds than one in six. Popup scripts need a way to ask for keys that all differ. Please add a boolean script property `distinct`, readable and writable, off by default. While it is on, no two keys show the same number. Writing it draws a new task, as writing `version` does. Popups that leave it alone must keep today's keys and today's sequence of random draws.

Today showAnswers() walks the keys from the highest index down and gives each one `lowest + draw(spread)`. Each draw is independent of the ones before it, so nothing stops two keys from getting the same number. Afterwards one randomly chosen key is overwritten with `result`. The comment at that point already admits that another key may show the same number by chance and then counts as right too, because onPress() compares numbers and not keys.

For a check that is meant to keep children from guessing, that is a real weakness, even if a small one. A second key with the right number doubles the chance of a blind press, and two equal wrong keys leave fewer numbers to choose from. Still, I do not want to change the behaviour for everyone. Tests and tools that feed scripted random values probably rely on the exact labels that a given sequence produces. An option that is off by default leaves those labels alone.

The natural place for the option is the property table, because that is how scripts already reach `errorMax` and `version`. I call it `distinct` and give it the type Bool. The remaining question is where the value lives. The class has no member for it and the header stays as it is, but PropertyHost offers its subclasses the protected map `_dynamicProps`. KelParentsTask is a sealed class, so scripts cannot store arbitrary names there, and one entry under the property's own name is safe. An absent entry reads as false, which is exactly the default I need.

For the numbers themselves I see two ways. One is to draw again until the number is free. That makes the count of random draws depend on luck, while the comment in the loop takes care that the count does not even depend on the artwork. The other way is to draw once and, if the number is already in use, step to the next free one, going back to `lowest` after the last number of the range. I choose the second. It uses exactly one draw per key whether the option is on or off, so a scripted sequence stays easy to reason about.

Avoiding repeats among the six filled keys is not enough, because the right answer is written only afterwards. If a filled key already showed `result`, overwriting a different key would bring the duplicate back. So the list of used numbers starts with `result`, and each key then claims a number outside that list. The key that receives the right answer loses its claimed number, and this cannot create a new clash.

Take `lowest` 0, `spread` 100 and `result` 56, and let the first two keys, b5 and b4, draw 56 and 57. Under the present lines they show 56 and 57, so unless b5 itself is overwritten, both b5 and the overwritten key count as right. With `distinct` on, b5 finds 56 in use and takes 57, and b4 then finds 57 in use and takes 58. With the option off, the keys show 56 and 57 as they do now. For the wrap, take `lowest` 11 and `spread` 89: a key that draws 99 when 99 is already claimed goes on to 11 and stays inside the range.

The search has to end. When the last of the six keys claims its number, the list holds `result` and five earlier numbers, so any range of at least seven numbers has a free one. The ranges in the examples are far larger than that. I state the condition in the comment of the helper, so that a later kind of task with a very narrow range does not turn it into an endless loop. Keys without a label still draw and claim a number, which keeps the labels of the other keys independent of the artwork.

The first task is already drawn by the time a script can write `distinct`. If the setter only stored the value, that first task would keep its possible duplicates, and the option would seem to have no effect until the next task. The setter therefore stores the value and calls getTask(), the same rule that the `version` property follows. It leaves `state` and `errorK` alone, because the option is about how the keys are filled and not about how the tries are counted.

Two comments need care. The one before the overwrite describes the accidental second right key as a general fact, and that becomes true only while `distinct` is off. The comment at the top of the file explains what scripts can do, so it should mention the option and its default.

Tests should pin down three things with a scripted random source. With the option untouched, a sequence that repeats `result` still gives the repeated label, and `distinct` reads false. With the option on, the same sequence gives six different labels, and just one of them equals `result`. A third case should let a key draw the highest number of the range while that number is in use, and check that the key shows `lowest`. It is also worth checking that a task uses the same number of draws in both modes.

@@ -4,15 +4,36 @@
  * the prompt and fills the keys through showAnswers(). onPress() compares the pressed label with
  * `result` and sets `state`, which scripts read through the property table. Absent fields and keys
  * are skipped, so even an empty clip works.
+ *
+ * By default the keys are filled independently and may repeat a number, the right one included.
+ * A script that sets the property `distinct` gets keys that all differ, so that just one key can
+ * be right.
  */
 #include "privacy/elements/KelParentsTask.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "runtime/ClipLibrary.h"
 #include "runtime/Runtime.h"
 
 namespace privacy {
 
 namespace {
+// The script property that asks for keys without repeated numbers; its value is kept under the
+// same name in `_dynamicProps`.
+constexpr const char* DISTINCT = "distinct";
+
+// Gives n, or the next number after it that is not in `taken`, and adds it to `taken`. After
+// lowest + spread - 1 the search goes on at `lowest`. `taken` must hold fewer than `spread`
+// numbers, or the search does not end.
+int claim(int n, int lowest, int spread, std::vector<int>& taken) {
+    while (std::find(taken.begin(), taken.end(), n) != taken.end())
+        n = lowest + (n - lowest + 1) % spread;
+    taken.push_back(n);
+    return n;
+}
+
 // Gives a whole number from 0 to scale - 1, so draw(9) yields 0 to 8.
 int draw(double scale) {
     return rt::numberToInt(rt::Runtime::instance().random().next() * scale);
@@ -101,19 +122,24 @@
 }
 
 void KelParentsTask::showAnswers(int lowest, int spread) {
+    const bool distinct = get(DISTINCT).toBool();
+    // The right answer is taken from the start: it is written last, and no other key may show it.
+    std::vector<int> taken{result};
     for (int i = ANSWERS - 1; i >= 0; --i) {
         auto key = _mc->getChildByName("b" + std::to_string(i));
         auto c = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(key);
         auto txt = c ? std::dynamic_pointer_cast<rt::TextField>(c->getChildByName("txt")) : nullptr;
         // Drawn before the check for a missing label, so the count of random draws does not depend
-        // on the artwork.
+        // on the artwork. A taken number is stepped over, not drawn again, for the same reason.
         int n = lowest + draw(spread);
+        if (distinct) n = claim(n, lowest, spread, taken);
         if (!txt) continue;
         txt->mouseEnabled = false;
         txt->setText(std::to_string(n));
     }
-    // The right answer overwrites one key after all have been filled. Another key may show the
-    // same number by chance and then counts as right too, since onPress() compares numbers.
+    // The right answer overwrites one key after all have been filled. Unless `distinct` is set,
+    // another key may show the same number by chance and then counts as right too, since onPress()
+    // compares numbers.
     auto right = _mc->getChildByName("b" + std::to_string(draw(ANSWERS)));
     auto c = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(right);
     if (c)
@@ -171,6 +197,18 @@
                                   rw("result", &T::result),
                                   rw("errorK", &T::errorK),
                                   rw("errorMax", &T::errorMax),
+                                  // Off until a script sets it. Writing it draws a new task, as
+                                  // `version` does, so the keys on show follow it at once.
+                                  rt::PropTable::readWrite<T>(
+                                      DISTINCT, ValueType::Bool,
+                                      [](const T& o) {
+                                          auto it = o._dynamicProps.find(DISTINCT);
+                                          return it != o._dynamicProps.end() && it->second.toBool();
+                                      },
+                                      [](T& o, const rt::Value& v) {
+                                          o._dynamicProps[DISTINCT] = rt::Value(v.toBool());
+                                          o.getTask();
+                                      }),
                                   rt::Prop{"version", ValueType::Int, nullptr,
                                            [](rt::PropertyHost& h, const rt::Value& v) {
                                                static_cast<T&>(h).setVersion(v.toInt());
